The read-ahead test spends much of its time on work that checks nothing. Its 20,000-row database is built in three separate transactions with SQLite's default durability, although the file is thrown away afterwards. Each wait for the read-ahead to finish also lasts at least 10 ms as soon as the first look finds it still running.

Make building the database and noticing the end of a read-ahead cheaper, so that the test is quick enough to run often. The rows, the index, the page size, the checks and the five-second patience before a wait fails must stay as they are.

Two parts of this test cost time without checking anything: the construction of the database and the wait in Finished. The construction runs PRAGMA page_size, CREATE TABLE, a recursive INSERT of 20,000 rows and CREATE INDEX, each through its own sqlite3_exec call. No BEGIN surrounds them, so SQLite commits after each of the three writing statements. With its default settings, each commit goes through a rollback journal file on the disk and waits for syncs.

The amount of data makes this worse. Each Question is 200 characters long, so the table holds about 4 MB of text and the index holds the same text again, which gives a little over 8 MB. SQLite's default page cache is about 2 MB, so the INSERT and the CREATE INDEX probably both have to push dirty pages out before they are complete. None of that protects anything useful, because the file lives in a temporary directory and a crash during the build simply means running the test again.

I therefore want the build to be one transaction, on a connection set up for a throwaway file. PRAGMA synchronous = OFF removes the waits for the disk, PRAGMA journal_mode = MEMORY removes the journal file, and PRAGMA cache_size = -32768 gives the connection 32 MB, which holds the whole database until COMMIT. These settings belong to the connection and are not stored in the file, so any connection opened later starts with its usual ones. The PagesOf calls that follow use the same connection, so they should find most pages already in its cache.

The order of the statements matters in two places. PRAGMA page_size has to come before the first table is created, so it stays first. PRAGMA synchronous cannot be changed inside a transaction, so the settings all come before BEGIN. CREATE TABLE, the INSERT and CREATE INDEX keep their text and their order, so the rows and the index are the same, and the page count that ASSERT_GT compares with 100 should not suffer. COMMIT comes before PagesOf, so the page numbers are taken from a finished database.

Turning syncs off raises one question, because this test is about what is in the system's file cache, and dirty pages cannot be dropped from it. Evict is documented as writing the file's pages out before it drops them, so it does not depend on SQLite having synced anything. The data still reaches the disk, but once and when the test needs it there, instead of at every commit. I prefer journal_mode = MEMORY to OFF, because a failing statement can then still be rolled back cleanly, and an in-memory journal for a new file costs next to nothing.

I also considered inserting fewer rows, which would be the simplest saving. I reject it because the size of the database is part of what the test measures: shares of cached pages mean less on a small file, and the test itself demands more than 100 index pages. The cost lies in how the rows are written, not in their number. I put the build into a function of its own, BuildBank, so that the settings sit next to the comment that justifies them and the test body goes straight from opening the file to asking for its pages.

The wait has a different problem. Finished asks platform::ReadingAhead and, while the answer is true, sleeps 10 ms, up to 500 times. ReadAhead returns at once and works on its own threads, so the first question will usually find it running, and the wait is then rounded up to the next 10 ms. A read-ahead that ends after 1.2 ms is noticed only after about 10 ms, and one that ends after 25 ms only after about 30 ms. I would start with a pause of 100 microseconds and double it up to 2 ms. The questions then come at about 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, and every 2 ms after that, if I ignore the scheduler's own delay. The first example is noticed at about 1.5 ms and the second at about 25.1 ms.

The limit must not become stricter along the way, or a slow disk could fail a test that passes today. The present loop asks for 500 sleeps of 10 ms, which is 5 seconds in total. I add up the requested pauses and stop once they reach 5 seconds, instead of comparing a clock with a deadline. Sleeps that overrun on a busy machine then extend the patience, just as they do now. A read-ahead that has already ended still returns true without any sleep, and one that never ends still returns false.

No new test case is needed, since the behaviour under test does not change and every existing expectation stays. What deserves care is that the build still fails loudly. Each statement, including the new settings, BEGIN and COMMIT, goes through Exec, so an SQLite error is still reported together with the SQL that caused it. The only new dependency is the standard algorithm header, for std::min.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,8 +27,38 @@
 
 void Exec(sqlite3* db, const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+// Fills the empty database `db` has open with 20,000 questions and their
+// index. The file is thrown away with the test, so nothing is spent on its
+// surviving a crash: no commit waits for the disk (Evict writes the pages
+// out when that matters) and the journal stays in memory.
+void BuildBank(sqlite3* db) {
+  Exec(db, "PRAGMA page_size = 4096");
+  Exec(db, "PRAGMA synchronous = OFF");
+  Exec(db, "PRAGMA journal_mode = MEMORY");
+  // 32 MB: the whole bank fits, and its pages are written once, at the end.
+  Exec(db, "PRAGMA cache_size = -32768");
+  Exec(db, "BEGIN");
+  Exec(db, "CREATE TABLE Questions (Question TEXT, X TEXT)");
+  Exec(db,
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+       "INSERT INTO Questions SELECT printf('%0200d', i), CASE WHEN i % 7 = 0 THEN 'X' ELSE '' END FROM n");
+  Exec(db, "CREATE INDEX ByQuestion ON Questions (Question)");
+  Exec(db, "COMMIT");
+}
+
+// Waits for the reading to end, five seconds of pauses at most. The pauses
+// start short and grow, so that a short read is not rounded up to a long one.
 bool Finished() {
-  for (int i = 0; i < 500 && platform::ReadingAhead(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  using std::chrono::microseconds;
+  const microseconds limit = std::chrono::seconds(5);
+  const microseconds longest = std::chrono::milliseconds(2);
+  microseconds pause(100);
+  microseconds waited(0);
+  while (waited < limit && platform::ReadingAhead()) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<microseconds>(pause * 2, longest);
+  }
   return !platform::ReadingAhead();
 }
 
@@ -40,12 +71,7 @@
   const std::string path = folder + "/TQS8D.rsd";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  Exec(db, "PRAGMA page_size = 4096");
-  Exec(db, "CREATE TABLE Questions (Question TEXT, X TEXT)");
-  Exec(db,
-       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-       "INSERT INTO Questions SELECT printf('%0200d', i), CASE WHEN i % 7 = 0 THEN 'X' ELSE '' END FROM n");
-  Exec(db, "CREATE INDEX ByQuestion ON Questions (Question)");
+  BuildBank(db);
   const std::vector<int64_t> indexPages = PagesOf(db, "ByQuestion"), tablePages = PagesOf(db, "Questions");
   sqlite3_close(db);
   ASSERT_GT(indexPages.size(), 100u);
